The link policy tests check capitals in the scheme and surrounding blanks on web addresses, but not on mail links. Please cover mail links written that way too, including ones that carry an attachment field. A mail link should open the same message however its scheme is typed, and its address should keep its case.

The rows for normalisation in decidesWhatOpens_data use web addresses: "HTTP://Example.com/" for capitals and "  https://example.com  " for blanks. The plain mailto row beside them is already in lower case with nothing around it. The attachment rows in the mail table vary the field name, as ATTACHMENT or %61ttach, but their scheme is always a lower-case mailto. If urlToOpen compared the raw text with "mailto:" before filtering, these rows would still pass, although a link typed as MAILTO: could be refused or keep its attach field.

I add rows to the two existing tables instead of writing a new test function. Each table already has the right columns, and the mail table compares the encoded form, which is where a leftover blank shows up as %20. The header promises mailto with its addresses and only the subject, body, cc and bcc fields, and it makes no exception for how the scheme is typed. The expected values follow from that and from the rows already there, so I expect the program to need no change.

The case of the address needs care. For a web link the host comes back in lower case, so "HTTP://Example.com/" gives "http://example.com/". A mail address is not a host in the URL sense, so "MailTo:Bob@Example.com" should give "mailto:Bob@Example.com". The comment above the web rows says that scheme and host are lowered, so I state the difference for mail links next to the new rows. Field names and values should keep their case as well: a BODY field with the value Hi%20There stays exactly like that while Attach disappears.

For blanks, I put the kept field last. The input "  mailto:a@b.example?attach=/etc/passwd&subject=x  " must give "mailto:a@b.example?subject=x", so the row fails if the trailing blanks end up in the subject. If attach came last, the blanks would vanish with it and the row would prove less. Today neither table has a row for that input; with the new row, a regression in trimming or in recognising the scheme of a mail link fails under a name that points to the cause.

@@ -24,6 +24,11 @@
         // Scheme and host come back in lower case.
         QTest::newRow("scheme in capitals") << "HTTP://Example.com/" << "http://example.com/";
         QTest::newRow("blanks around") << "  https://example.com  " << "https://example.com";
+        // A mail link is normalised too, but only its scheme changes case: the address stays as
+        // written, the part after the @ included.
+        QTest::newRow("mailto in capitals") << "MAILTO:bob@example.com" << "mailto:bob@example.com";
+        QTest::newRow("mailto, mixed case") << "MailTo:Bob@Example.com" << "mailto:Bob@Example.com";
+        QTest::newRow("mailto, blanks around") << "  mailto:bob@example.com  " << "mailto:bob@example.com";
         // With no scheme the text is taken as http, also when it has a path, a port or a leading
         // //.
         QTest::newRow("no scheme") << "www.example.com" << "http://www.example.com";
@@ -90,6 +95,18 @@
         QTest::newRow("attachment in capitals") << "mailto:a@b.example?ATTACHMENT=%2Fetc%2Fpasswd" << "mailto:a@b.example";
         // %61 is an escaped a, so the name is compared after decoding.
         QTest::newRow("attachment, encoded name") << "mailto:a@b.example?%61ttach=/etc/passwd" << "mailto:a@b.example";
+        // The fields are filtered however the scheme is typed.
+        QTest::newRow("attachment, scheme in capitals")
+            << "MAILTO:a@b.example?attach=/etc/passwd&subject=x"
+            << "mailto:a@b.example?subject=x";
+        // Address, field name and value keep their case.
+        QTest::newRow("attachment, mixed case")
+            << "MailTo:Bob@Example.com?BODY=Hi%20There&Attach=/etc/passwd"
+            << "mailto:Bob@Example.com?BODY=Hi%20There";
+        // Blanks after the link do not become part of its last field.
+        QTest::newRow("attachment, blanks around")
+            << "  mailto:a@b.example?attach=/etc/passwd&subject=x  "
+            << "mailto:a@b.example?subject=x";
         // Only subject, body, cc and bcc remain, in their order and with their case; to and the
         // unknown x are dropped.
         QTest::newRow("message fields kept in order")
